The two interop tests each spell out the same things by hand: the navigator emulator's options, the wine prefix with the Windows form of the device root, and the closing checks that the emulator exits cleanly and the exchange folder is empty. Whoever changes an option or a closing check has to change it in both tests, and the two directions can drift apart unnoticed. State each of these once, so that each test shows mainly what is particular to its direction. The programs started, their arguments and the checks must stay the same; only the source line reported for a failed closing check may differ.

The two tests cover the two directions of one setup: a client here against the Windows emulator, and the Windows client against the emulator here. Both need an emulator that answers as "nav", reads a places file and writes a log, and both write out the options `-n`, `nav`, `-g` and `-l` in a braced list. Both also finish with the same two expectations, `EndsCleanly(emulator)` and `fs::is_empty` on `root_ + "/Ostrel/SdkFileCalls"`. None of this differs by direction, so it is plain duplication.

There is a second repetition across the tests. The Windows emulator in the first test and the Windows client in the second are both started with `wine_` as the first argument and `WindowsName(root_)` as the device root. These two belong together: a program under wine that gets the host form of the root would probably not find the shared folder. At present each call has to remember both halves, and nothing ties them to each other.

I put three small helpers in the fixture, because `wine_`, `root_` and `log_` live there. `NavigatorCommand` builds the emulator's command line from the program, the data file and the log. `StartUnderWine` puts `wine_` in front of the arguments and passes on `WindowsName(root_)`. `ExpectCleanEnd` holds the two closing expectations. `NavigatorCommand` reads no member, so it is static.

I consider a single helper that starts the emulator for either direction and also waits for it, but it would need a switch for the operating system or a function that converts paths. The data file and the log need the Windows form in one test and the host form in the other, and that difference is exactly what the tests are about. So the caller still converts these paths, and `NavigatorCommand` only arranges what it is given. I also leave `ASSERT_TRUE(AwaitReady(log_, emulator))` in each test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with an emulator that never got ready.

The arguments can be compared directly. In the second test the emulator's list today is the emulator path, `-n`, `nav`, `-g`, the data path, `-l` and `log_`, which makes seven entries, with `root_` as the device root. `NavigatorCommand(OXSDK_NAVIGATOR_EMULATOR_PATH, OXSDK_NAVIGATOR_DATA, log_)` returns the same seven entries in the same order, and `Start` still gets `root_`. In the first test the list today has eight entries, beginning with `wine_` and `bin + "/oxsdk-navigator.exe"`. The new call builds seven, and `StartUnderWine` inserts `wine_` at the front, which gives the same eight.

The Windows client works the same way. Today it gets `wine_`, `windowsTests_` and the `--gtest_filter` text, with `true` as the last argument of `Start`. The new call passes the last two entries and `true`, and the helper adds `wine_` and forwards the flag. The flag defaults to false in `StartUnderWine`, so the emulator in the first test is still not started as a client. The helper takes its vector by value because it modifies it, and the caller's list is a temporary in both uses.

One detail is the null case, since `wine_` comes straight from `std::getenv` and may be null when the variable is unset. Building a `std::string` from null would be an error, but the lists in the present tests already do that conversion, and the helper does it at the same moment, from a test body. The fixture's set-up probably skips the test before that point, so the condition for using `wine_` is no different from today.

No new test is needed, as these two tests are themselves what pins the behaviour down: both must still see a clean exit and an empty exchange folder. The visible difference is that a failed closing expectation now reports a line in `ExpectCleanEnd` instead of one in the test body. The test's name in the output still tells the direction, so I accept that. The remark that the client stops the emulator stays in the second test, because no call in that test's body shows it, while in the first `ExpectFlashAndStop` does.

@@ -79,6 +79,27 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
 
+    // The command line of the navigator emulator `program`: it answers as "nav", reads its
+    // places from `data` and logs to `log`, both named as the emulator's system names files.
+    static std::vector<std::string> NavigatorCommand(const std::string& program,
+                                                     const std::string& data,
+                                                     const std::string& log) {
+        return {program, "-n", "nav", "-g", data, "-l", log};
+    }
+
+    // Starts the Windows program and arguments `arguments` under wine, on this test's device.
+    pid_t StartUnderWine(std::vector<std::string> arguments, bool client = false) const {
+        arguments.insert(arguments.begin(), wine_);
+        return Start(arguments, WindowsName(root_), client);
+    }
+
+    // Expects that `emulator`, told to stop, exits with 0 and that no file is left in the
+    // exchange folder.
+    void ExpectCleanEnd(pid_t emulator) const {
+        EXPECT_TRUE(EndsCleanly(emulator));
+        EXPECT_TRUE(fs::is_empty(root_ + "/Ostrel/SdkFileCalls"));
+    }
+
     const char* wine_ = std::getenv("OXSDK_WINE");
     const char* windowsTests_ = std::getenv("OXSDK_WINDOWS_NAVIGATOR");
     std::string root_ = MakePrivateTemporaryFolder("oxsdk-interop");
@@ -87,29 +108,26 @@
 
 TEST_F(InteropTest, ClientHereAndWindowsNavigatorShareOneFolder) {
     const std::string bin = fs::path(windowsTests_).parent_path().string();
-    const pid_t emulator = Start({wine_, bin + "/oxsdk-navigator.exe", "-n", "nav", "-g",
-                                  WindowsName(bin + "/data/places.csv"), "-l", WindowsName(log_)},
-                                 WindowsName(root_));
+    const pid_t emulator = StartUnderWine(
+        NavigatorCommand(bin + "/oxsdk-navigator.exe", WindowsName(bin + "/data/places.csv"),
+                         WindowsName(log_)));
     ASSERT_TRUE(AwaitReady(log_, emulator));
     {
         std::unique_ptr<Platform> device = NewNativePlatform(root_);
         ScopedPlatform use(*device);
         ExpectFlashAndStop();
     }
-    EXPECT_TRUE(EndsCleanly(emulator));
-    EXPECT_TRUE(fs::is_empty(root_ + "/Ostrel/SdkFileCalls"));
+    ExpectCleanEnd(emulator);
 }
 
 TEST_F(InteropTest, WindowsClientAndNavigatorHereShareOneFolder) {
-    const pid_t emulator =
-        Start({OXSDK_NAVIGATOR_EMULATOR_PATH, "-n", "nav", "-g", OXSDK_NAVIGATOR_DATA, "-l", log_},
-              root_);
+    const pid_t emulator = Start(
+        NavigatorCommand(OXSDK_NAVIGATOR_EMULATOR_PATH, OXSDK_NAVIGATOR_DATA, log_), root_);
     ASSERT_TRUE(AwaitReady(log_, emulator));
-    const pid_t client = Start({wine_, windowsTests_, "--gtest_filter=Win32InteropClientTest.*"},
-                               WindowsName(root_), true);
+    const pid_t client =
+        StartUnderWine({windowsTests_, "--gtest_filter=Win32InteropClientTest.*"}, true);
     EXPECT_TRUE(EndsCleanly(client));
-    EXPECT_TRUE(EndsCleanly(emulator));  // stopped by the client
-    EXPECT_TRUE(fs::is_empty(root_ + "/Ostrel/SdkFileCalls"));
+    ExpectCleanEnd(emulator);  // stopped by the client
 }
 
 }  // namespace
